When the default line after a "?" declaration is indented, the variables dialog shows an unrelated number for it, and updating the defaults can write that number into the script. An indented default should act on its own variable. A line that begins with no variable should list none and stay as written.

Both the variable listing and the defaults rewriting hand the raw line after a declaration to PrmDefaultVariable, which takes the first byte, or the first two when the line begins with "_". For "  W=100" that byte is a blank. ExprEvaluate returns its previous result for a text that does not parse, so the blank silently yields whatever was computed last. Declarations themselves are recognised through PrmItems, which ignores leading blanks, so an indented pair of lines is accepted but its default is misread.

Suppose W holds 120 and the evaluator's last result is 7. For "  W=100", PrmListVariables now gives the variable " " with the value 7, and PrmDefaultsText looks up the same blank, so the script probably ends up with "  W=7". With the first item of the line as the source, the variable is "W", its value is 120, and the rewritten line becomes "  W=120" with its indentation kept. An unindented "W=100" resolves to "W" either way.

The same wrong lookup happens when the line begins with something that is no variable at all, such as "=5". I therefore want one local helper that passes over the blanks and returns an empty name unless the result ends in a letter, which covers both "W" and "_W" and refuses a lone "_". The listing already evaluates only a non-empty variable, so such an item keeps the value 0 of PrmVariableItem, and the rewriting copies the line unchanged. Changing PrmDefaultVariable itself is the alternative, but its declared contract is the first byte or two, and the interpreter may rely on that.

A test should evaluate something unrelated just before each call, so that a stale result shows up. It should pin "  W=100" and a tab-indented "_W=100" in both functions, and "=5" staying as written. Whether the interpreter's header pass also evaluates an indented default still has to be checked, but reading the named variable is right in either case.

@@ -33,6 +33,18 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the end of the text is taken from r.ptr.
   return std::string(buf, r.ptr);
+}
+
+// The variable a default line assigns, with the blanks in front of it passed over. Empty when the
+// line does not begin with a variable: the evaluator would answer such a name with its previous
+// result, which has nothing to do with the line.
+std::string DefaultVariableOf(const std::string& line) {
+  const auto items = PrmItems(line);
+  if (items.empty()) return {};
+  const std::string var = PrmDefaultVariable(items[0]);
+  const char c = var.empty() ? '\0' : var.back();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? var : std::string();
 }
 
 // A host that draws a script's preview into a PartPreview.
@@ -271,7 +283,7 @@
       // The line after a declaration assigns its default. It is consumed here without being
       // evaluated, so the value listed is the one the evaluator holds at present and not the
       // default in the script.
-      if (i < lines.size()) item.variable = PrmDefaultVariable(lines[i++]);
+      if (i < lines.size()) item.variable = DefaultVariableOf(lines[i++]);
       if (!item.variable.empty()) item.value = eval.ExprEvaluate(item.variable.c_str());
       out.push_back(std::move(item));
       continue;
@@ -336,11 +348,12 @@
     declared = !items.empty() && items[0][0] == '?';
     if (!items.empty() && items[0] == "%%") header = false;
     const std::size_t eq = line.find('=');
-    if (!wasDeclared || eq == std::string::npos) {
+    // A line that begins with no variable has no current value to take and is copied as well.
+    const std::string var = wasDeclared ? DefaultVariableOf(line) : std::string();
+    if (var.empty() || eq == std::string::npos) {
       out += line;
       continue;
     }
-    const std::string var = PrmDefaultVariable(line);
     std::string end;
     // The replaced line keeps its own kind of ending, or none if it is the last. With W at 120,
     // "W=100" becomes "W=120" and whatever followed the old value is dropped.
